When the host's answer to a checked signal is not what parseCheckedSignal expects, the whole answer is dropped without a word. The caller only learns that there are no outcomes, although some of the processes may already have been signalled. A cut-off line, a wrong id, an unknown verdict and trailing text all look the same.

Each dropped answer should leave one readable line on standard error. It should say how many targets had been answered, what was wrong and which text was at fault, even if that text is long or contains control characters. Which answers are accepted must not change.

parseCheckedSignal walks the targets in order and takes one line of output for each. It gives up with std::nullopt when there is no newline, when the line has no space or names another id, when verdictNamed does not know the word, and when text remains after the last target. All of these exits look alike from outside. The strictness is deliberate, and the comments there say that a bad line also voids the outcomes already gathered.

The silence matters because of what the command does. By the time its output is parsed, the processes have been checked and possibly signalled, so a dropped answer means that we no longer know what happened to them. Somebody looking into a program that did not close, or that closed while we reported a failure, has nothing to start from. The causes also call for different remedies. A missing newline suggests output that was cut short, an unknown verdict suggests that the script and the table have drifted apart, and extra text suggests that something else wrote to the same stream.

The parser is the right place to report this, because it is the only code that knows which check failed and how far it had got. A richer return type with an error in it would force every caller to change, and the host backend uses the result both as a yes-or-no test of the output and as the source of the outcomes. I therefore keep the signature and the optional, and write the reason to standard error with std::fprintf. That needs only the standard library and ties this small parser to no logging interface.

A static helper named dropped writes the line and returns std::nullopt, so each failing check stays a single return statement and cannot report without also rejecting. It takes the number of outcomes gathered, the number of targets, a reason and the text at fault. The size of outcomes is already the number of targets answered so far, so the loop needs no extra counter.

The present condition joins two different faults: a line without a space, and a line whose id is not the expected one. I split it in two so that each gets its own reason. The order of evaluation stays the same, because the old condition also looked at the id only once a space had been found. The id string has to be built before the newline check, since that message names the id it was waiting for. Building it earlier has no other effect.

The text at fault comes from the host and can be anything, so it should not go into a log raw. A second helper, excerpt, takes at most the first 80 bytes and adds three dots when there was more. Bytes outside printable ASCII become \x and two hex digits. A backslash is written the same way, so that a real one cannot be mistaken for an escape. A stray newline therefore cannot split the report into two lines, and a NUL byte cannot end it early.

Take targets 42 and 43 and the output "signalled 42\ngone 44\n". Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and standard error gets: checked signal: answer dropped after 1 of 2 targets: another id in the line for id 43: "gone 44". That shows at once that the first process was answered for and that the second line does not belong to its target.

For the single target 42 and the output "gone 42" without its newline, the report is: checked signal: answer dropped after 0 of 1 targets: no complete line for id 42: "gone 42". Completely empty output takes the same path and shows a pair of empty quotes, which tells a command that printed nothing from one that was cut off. If the output is "gone 42\nextra\n", the count is 1 of 1 and the quoted text is extra\x0a.

One consequence needs care. The host backend parses the text once to test it and again to read the outcomes. A text that fails the test probably never reaches the second parse, so I expect one line for each bad answer, but that still has to be checked where the output is fetched. Accepted answers print nothing, so the normal path stays quiet.

Tests should pin down that every malformed output rejected today is still rejected, and that a good one still yields its outcomes with nothing on standard error. Beyond that, I would capture standard error for one input per reason and compare the count, the expected id and the quoted text. An overlong line and one with a control character would cover excerpt. The comment at the top says that the answer is dropped, so it should now also mention the line on standard error.

@@ -2,9 +2,11 @@
  * Builds one shell command that checks and signals a list of host processes, then turns what it
  * printed back into verdicts. Both halves walk the targets in the same order, so the parser needs
  * the very list the command was built from. The words the script prints must match the table in
- * verdictNamed, or the whole answer is dropped.
+ * verdictNamed, or the whole answer is dropped, with a line on standard error that says why.
  */
 #include "launch/platform/flatpak/checked-signal.hpp"
+
+#include <cstdio>
 
 #include "launch/platform/flatpak/host-proc-script.hpp"
 
@@ -67,6 +69,37 @@
 	return std::nullopt;
 }
 
+// The host's text as one log line can hold it: its first bytes only, with a backslash and every byte outside printable
+// ASCII written as \xNN.
+static std::string excerpt(std::string_view text)
+{
+	constexpr size_t longest = 80;
+	static const char digits[] = "0123456789abcdef";
+	std::string shown;
+	for (const char c : text.substr(0, longest)) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+			shown += c;
+		} else {
+			shown += "\\x";
+			shown += digits[byte >> 4];
+			shown += digits[byte & 0x0f];
+		}
+	}
+	if (text.size() > longest)
+		shown += "...";
+	return shown;
+}
+
+// Says on standard error why an answer is dropped: the processes may have been signalled all the same, and the caller
+// only learns that there are no outcomes.
+static std::nullopt_t dropped(size_t answered, size_t expected, const std::string &reason, std::string_view text)
+{
+	std::fprintf(stderr, "checked signal: answer dropped after %zu of %zu targets: %s: \"%s\"\n", answered,
+		     expected, reason.c_str(), excerpt(text).c_str());
+	return std::nullopt;
+}
+
 std::optional<std::vector<SignalOutcome>> parseCheckedSignal(std::string_view output,
 							     const std::vector<HostIdentity> &targets)
 {
@@ -74,23 +107,25 @@
 	for (const HostIdentity &target : targets) {
 		// For target 42, "gone 42\n" yields {42, gone}; "gone 43\n", or the line without its
 		// newline, voids the outcomes already gathered too.
+		const std::string id = std::to_string(target.id);
 		const size_t end = output.find('\n');
 		if (end == std::string_view::npos)
-			return std::nullopt;
+			return dropped(outcomes.size(), targets.size(), "no complete line for id " + id, output);
 		const std::string_view line = output.substr(0, end);
 		output.remove_prefix(end + 1);
-		const std::string id = std::to_string(target.id);
 		const size_t space = line.find(' ');
-		if (space == std::string_view::npos || line.substr(space + 1) != id)
-			return std::nullopt;
+		if (space == std::string_view::npos)
+			return dropped(outcomes.size(), targets.size(), "no space in the line for id " + id, line);
+		if (line.substr(space + 1) != id)
+			return dropped(outcomes.size(), targets.size(), "another id in the line for id " + id, line);
 		const auto verdict = verdictNamed(line.substr(0, space));
 		if (!verdict)
-			return std::nullopt;
+			return dropped(outcomes.size(), targets.size(), "unknown verdict for id " + id, line);
 		outcomes.push_back({target.id, *verdict});
 	}
 	// Text left after the last target's line also voids the answer.
 	if (!output.empty())
-		return std::nullopt;
+		return dropped(outcomes.size(), targets.size(), "text after the last target's line", output);
 	return outcomes;
 }
 
